The video cost tests only probe clips that hold a single video track inside a container. The documented behaviour goes further. A file with several video tracks counts its largest frame, raw H.264 and HEVC streams are read from their parameter sets, and Ogg and RealMedia files tell no frame. The resident cap also has no check here, and neither does the cost of a video whose frame is unknown. Please cover these cases, since a wrong number here admits too much work against the memory budget. Making clips should not need its own copied ffmpeg command in each test.

The video tests here check the numbers that decide whether a render is admitted. ProbeVideoFrameSize finds a frame, VideoRenderBytes turns it into bytes, and EstimateVideoRenderBytes joins the two. The scheduler sees only the resulting number, so a probe that picks the wrong frame gives no visible error. The render simply counts less memory than its ffmpeg child will take.

In FrameSizeFromTheContainer the ffmpeg command has exactly one lavfi input per clip, so every clip made there has one video track. container.h promises that the largest of the video tracks is told, and videoCost.h repeats this for the estimate. With one track, a reader that returns the first track and a reader that returns the largest give the same answer. The present checks cannot tell them apart.

Concrete sizes show what is at stake. Take a file whose first track is 160x112 and whose second is 640x352, both 8-bit. The documented rule is 216 bytes per pixel plus 96 MiB, which gives 104534016 bytes for the small track and 149323776 for the large one. A reader that stopped at the first track would state the smaller number, and nothing in the present test would notice. With the new test, the same file has to give width 640, height 352 and the larger cost.

Order matters as much as the number of tracks. If the large track always came last, a reader that kept the last one would pass. If it always came first, a reader that kept the first would pass. So I make each file both ways round. I do this for MP4 and for Matroska, because each container is defined in its own reader and choosing the largest track is probably done separately in each of them.

I keep both tracks 8-bit H.264, and the large one is bigger in both dimensions. The headers do not say how a small deep track and a large shallow one should combine, nor whether a very wide track beats a taller one with more pixels. A test that fixed an answer to either question would be inventing a rule. The sizes are also multiples of 16, so H.264 cropping plays no part in these cases.

Raw streams are a separate gap. container.h lists raw H.264 and HEVC streams, read from their parameter sets and recognised by content rather than by name. The H.264 and HEVC rows in the table all use .mp4, .mov or .mkv, so the parameter sets always arrive inside a container that states a size as well. A raw file has no such second source. The new test writes stream.h264 and stream.hevc at 320x240 and expects that size, with the deep flag set only for the 10-bit HEVC stream. MemFile hands over a descriptor with no useful extension, so the name cannot help the probe.

I considered adding the raw streams as two more rows of the existing table. That loop also cuts every file at 7 and 40 bytes and checks the width of anything found. In a raw stream those cuts fall in or near the parameter sets themselves, so they would exercise how a parser treats half a parameter set. That is a different question from recognising the stream. A separate test keeps a failure easy to read.

The unknown side needs sharpening too. The garbage check requires only that the estimate is at least the 4K cost, which is 1892253696 bytes. An estimate ten times that size would also pass. UnprobedVideoRenderBytes is declared as the value that applies when no frame can be told, so I add an equality with it and keep the lower bound. In the measured-child test I also tie UnprobedVideoRenderBytes to the larger of the 4K cost and MeasuredVideoRenderBytes. That way the function is checked against its definition and not only against the estimate that presumably calls it.

Ogg and RealMedia are named in container.h as files that give no size. I build 64 bytes that begin with "OggS" or ".RMF" and are otherwise zero, instead of encoding real files. The encoders for those formats may be missing from an ffmpeg build, and a signature without a reader is all this case needs. Both must probe to nothing and cost exactly what an unknown video costs.

VideoResidentCap is the other half of admission: a child is stopped once it grows past this number. The header says the cap lies a quarter above the stated cost. For a 1080p 8-bit frame the cost is 548560896 bytes, so the cap is about 685.7 MB. I also check the starting figure kVideoRenderBytes, the deep 4K cost and the unknown cost. I compare in units of a million bytes with a tolerance of one, as the neighbouring checks of the cost rule do, so the test does not depend on how the quarter is rounded.

All of this needs more clips, and the file already builds its ffmpeg command twice, in the table loop and in EachSignatureLeadsToItsReader. Both then read the result back through an ifstream in the same way. A third and fourth copy would be hard to keep alike, so I put the work into one function, MakeClip. It takes the path, the encoder options and the frame size of each track, and it returns the bytes. For each size it adds one lavfi input and one matching -map, because without explicit maps ffmpeg would normally keep a single video stream.

Failure handling has to survive that move. Today the table loop records a failure with the command and goes on to the next clip, while the signature test stops at once. MakeClip records the failure with the command and returns an empty optional, so the loop can still continue. The signature test asserts on the optional before it reads any bytes. A clip that cannot be made therefore still fails the test in both places, and the command stays in the message.

The libx264 and 10-bit libx265 option strings become kH264 and kHevc10, because the table, the new tests and the faststart clip all need them. The faststart clip appends its -movflags option to kH264, so it is still encoded with the same settings as before. The single-track clips now get an explicit -map 0:v, which selects the same one stream that ffmpeg would select by itself. Sizes, rate and duration are unchanged.

The comment at the top of the file also has to widen, since it speaks only of the frame size that a container states. A raw stream has no container, and the resident cap and the unknown cost are now covered as well. All the existing expectations stay, including the truncated-file checks and the lower bound for garbage. The added run time is a few more half-second clips at small sizes, which is a small cost for catching an estimate that is too low.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a render states it will hold before it starts: a still picture's cost from its decoder's
-// header, a video's from the frame size its container states (real clips, made by ffmpeg here),
+// header, a video's from the largest frame its container or raw stream states (real clips, made
+// by ffmpeg here), the cost of one that tells no frame, how far past its cost a child may grow,
 // and the largest child this process has seen.
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// ffmpeg's encoder and options for the clips that several cases share.
+constexpr char kH264[] = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+constexpr char kHevc10[] = "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le";
+
+struct ClipSize {
+  uint32_t width, height;
+};
+
+// The bytes of a half-second clip that ffmpeg writes to `path`, whose extension chooses the
+// container, with one video track for each size, in that order. When ffmpeg fails, the test is
+// marked as failed and nothing comes back.
+std::optional<thumbtest::Bytes> MakeClip(const std::string& path, const std::string& options,
+                                         const std::vector<ClipSize>& tracks) {
+  std::string inputs, maps;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    inputs += " -f lavfi -i testsrc2=size=" + std::to_string(tracks[i].width) + "x" +
+              std::to_string(tracks[i].height) + ":rate=10:duration=0.5";
+    maps += " -map " + std::to_string(i) + ":v";
+  }
+  const std::string command =
+      "ffmpeg -nostdin -loglevel quiet -y" + inputs + maps + " -an " + options + " '" + path + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "could not make the clip: " << command;
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  return thumbtest::Bytes((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(StillRenderBytesTest, FollowsWhatTheDecoderHolds) {
   using thumbtest::MakeGif;
@@ -101,6 +131,8 @@
   ASSERT_TRUE(base::RunCapture("python3", {"-c", "x = b'a' * (600 << 20)"}));
   EXPECT_GE(MeasuredVideoRenderBytes(), std::max(before, 600 * kMiB));
   // A video whose frame cannot be told counts at least that, and never less than a 4K frame.
+  EXPECT_EQ(UnprobedVideoRenderBytes(),
+            std::max(VideoRenderBytes({3840, 2160, false}), MeasuredVideoRenderBytes()));
   thumbtest::MemFile video(thumbtest::Bytes(10, 0));
   EXPECT_EQ(EstimateVideoRenderBytes(video.fd()),
             std::max(VideoRenderBytes({3840, 2160, false}), MeasuredVideoRenderBytes()));
@@ -115,11 +147,11 @@
     uint32_t width, height;
     bool deep;
   } cases[] = {
-      {"h264.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", 320, 240, false},
-      {"h264.mov", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", 336, 180, false},
-      {"h264.mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", 640, 360, false},
-      {"hevc10.mp4", "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le", 384, 216, true},
-      {"hevc10.mkv", "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le", 256, 144, true},
+      {"h264.mp4", kH264, 320, 240, false},
+      {"h264.mov", kH264, 336, 180, false},
+      {"h264.mkv", kH264, 640, 360, false},
+      {"hevc10.mp4", kHevc10, 384, 216, true},
+      {"hevc10.mkv", kHevc10, 256, 144, true},
       {"vp9.webm", "-c:v libvpx-vp9 -deadline realtime", 208, 160, false},
       {"mpeg4.avi", "-c:v mpeg4", 176, 144, false},
       {"sorenson.flv", "-c:v flv", 352, 288, false},
@@ -127,16 +159,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string path = dir / test.name;
-    const std::string command = "ffmpeg -nostdin -loglevel quiet -y -f lavfi -i testsrc2=size=" +
-                                std::to_string(test.width) + "x" + std::to_string(test.height) +
-                                ":rate=10:duration=0.5 -an " + test.codec + " '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "could not make the clip: " << command;
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    thumbtest::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<thumbtest::Bytes> clip =
+        MakeClip(dir / test.name, test.codec, {{test.width, test.height}});
+    if (!clip) continue;
+    const thumbtest::Bytes& bytes = *clip;
     thumbtest::MemFile file(bytes);
     std::optional<VideoFrameSize> frame = ProbeVideoFrameSize(file.fd());
     ASSERT_TRUE(frame);
@@ -163,20 +189,91 @@
   thumbtest::MemFile garbage(thumbtest::Bytes(64, 0x20));
   EXPECT_FALSE(ProbeVideoFrameSize(garbage.fd()));
   EXPECT_GE(EstimateVideoRenderBytes(garbage.fd()), VideoRenderBytes({3840, 2160, false}));
+  EXPECT_EQ(EstimateVideoRenderBytes(garbage.fd()), UnprobedVideoRenderBytes());
+}
+
+// A file of two video tracks counts the larger one, whichever of them comes first.
+TEST(VideoCostTest, TheLargestTrackCounts) {
+  testsupport::TempDir dir("video_tracks_test");
+  const ClipSize small{160, 112}, large{640, 352};
+  const std::pair<std::string, std::vector<ClipSize>> orders[] = {
+      {"large_first", {large, small}},
+      {"large_last", {small, large}},
+  };
+  for (const std::string extension : {".mp4", ".mkv"}) {
+    for (const auto& [order, tracks] : orders) {
+      SCOPED_TRACE(order + extension);
+      const std::optional<thumbtest::Bytes> clip =
+          MakeClip(dir / (order + extension), kH264, tracks);
+      if (!clip) continue;
+      thumbtest::MemFile file(*clip);
+      std::optional<VideoFrameSize> frame = ProbeVideoFrameSize(file.fd());
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->width, large.width);
+      EXPECT_EQ(frame->height, large.height);
+      EXPECT_EQ(EstimateVideoRenderBytes(file.fd()),
+                VideoRenderBytes({large.width, large.height, false}));
+    }
+  }
+}
+
+// A raw stream has no container to state its frame: its parameter sets alone tell it.
+TEST(VideoCostTest, RawStreamsTellTheirFrame) {
+  testsupport::TempDir dir("video_raw_test");
+  struct Case {
+    const char* name;
+    const char* codec;
+    bool deep;
+  } cases[] = {
+      {"stream.h264", kH264, false},
+      {"stream.hevc", kHevc10, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::optional<thumbtest::Bytes> clip =
+        MakeClip(dir / test.name, test.codec, {{320, 240}});
+    if (!clip) continue;
+    thumbtest::MemFile file(*clip);
+    std::optional<VideoFrameSize> frame = ProbeVideoFrameSize(file.fd());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320u);
+    EXPECT_EQ(frame->height, 240u);
+    EXPECT_EQ(frame->deep, test.deep);
+    EXPECT_EQ(EstimateVideoRenderBytes(file.fd()), VideoRenderBytes({320, 240, test.deep}));
+  }
+}
+
+// Ogg and RealMedia have no reader: they tell no frame, and count what such a video does.
+TEST(VideoCostTest, ContainersWithoutAReaderTellNoFrame) {
+  for (const std::string magic : {"OggS", ".RMF"}) {
+    SCOPED_TRACE(magic);
+    thumbtest::Bytes bytes(64, 0);
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    thumbtest::MemFile file(bytes);
+    EXPECT_FALSE(ProbeVideoFrameSize(file.fd()));
+    EXPECT_EQ(EstimateVideoRenderBytes(file.fd()), UnprobedVideoRenderBytes());
+  }
+}
+
+// A child may grow a quarter past what its render counted before it is stopped.
+TEST(VideoCostTest, TheResidentCapLiesAQuarterAboveTheCost) {
+  for (const uint64_t stated :
+       {kVideoRenderBytes, VideoRenderBytes({1920, 1080, false}),
+        VideoRenderBytes({3840, 2160, true}), UnprobedVideoRenderBytes()}) {
+    SCOPED_TRACE(stated);
+    EXPECT_GT(VideoResidentCap(stated), stated);
+    EXPECT_NEAR(VideoResidentCap(stated) / 1e6, stated * 1.25 / 1e6, 1);
+  }
 }
 
 // The container table: each box an MP4 or QuickTime file may begin with leads to the MP4 reader,
 // and RIFF is AVI only with its form type.
 TEST(VideoCostTest, EachSignatureLeadsToItsReader) {
   testsupport::TempDir dir("video_signature_test");
-  const std::string path = dir / "faststart.mp4";
-  const std::string command =
-      "ffmpeg -nostdin -loglevel quiet -y -f lavfi -i testsrc2=size=320x240:rate=10:duration=0.5 "
-      "-an -c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags faststart '" +
-      path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(path, std::ios::binary);
-  const thumbtest::Bytes clip((std::istreambuf_iterator<char>(in)), {});
+  const std::optional<thumbtest::Bytes> made =
+      MakeClip(dir / "faststart.mp4", std::string(kH264) + " -movflags faststart", {{320, 240}});
+  ASSERT_TRUE(made);
+  const thumbtest::Bytes& clip = *made;
   ASSERT_GT(clip.size(), 8u);
   // Without its ftyp box the file begins with moov, as faststart put it first.
   const size_t ftyp =
